The scene effect tests follow each effect through one uninterrupted run. Nothing shows what happens when an effect is stopped during play and started again: whether scrolling and spinning go on from where they stood, whether a released building can pulse again, whether an effect shown again by hand stays up, or whether the sea rebuilds its depth camera. The sea test also promises by its name that depth is rendered before the camera, yet it passes in either order. Please cover stopping and restarting for these effects, check that order, and keep every existing check.

The tests take each effect from its start to one end state and stop there. The scrolling test ends with an x offset of 0.05, the building test with b newly chosen, the delayed effect with its object hidden, the rotation test at 45 degrees, and the sea test with its hidden camera gone. In play, effects are switched off and on again, and that is where state can be lost or kept by mistake. None of these last checks would notice such a fault.

The sea test has a second weakness. It is called TheSeaRendersItsDepthBeforeItsCamera, but its loop over the render records only sets a flag called depth when it meets the sea's hidden camera. Suppose the records held the main camera first and the depth pass second. The flag would still become true and the test would pass, although the sea would then be drawn with a depth map from the previous frame.

For the order I replace the flag with positions. The loop counts records and remembers where the depth pass and the main camera's own render appear, both starting at -1. With the correct order the positions are 0 and 1, and the check that the camera's position is greater than the depth position holds. With the wrong order they are 1 and 0, and it fails. The declaration of Camera::Render lists the callbacks ahead of the record, so the correct order is also what the engine promises.

The starting value of -1 also covers missing records. If no depth pass is recorded, depthAt stays at -1 and the check that it is at least 0 fails, which keeps the job of the old flag. If the main camera's own render is missing, ownAt stays at -1 and cannot exceed a valid depth position. The checks on the replacement tag, the culling mask, the target, the global depth map and the cleared target texture all stay as they are.

These checks are needed twice, once for the first run of the sea and once after it has been enabled again, so I move them into a helper on the fixture. Copying the loop into the test would also work, but the two copies could drift apart, and the order check is useful only if both runs are held to it. The helper clears the earlier records itself, so each call judges only the render that it causes.

The sampling loop of the building test gets the same treatment. It steps through two pulses in 100 steps and keeps the lowest and highest red value. I want the same measurement for a building that is chosen a second time, so the loop becomes a helper that returns both values. It covers two whole pulses, so the result does not depend on where the pulse clock stands when sampling begins. That matters because I do not want to assert anything about the clock of a building that is chosen again.

For the scrolling effect, the existing lines leave the offset at 0.05. I disable the component and let 0.3 seconds pass. At a speed of 0.5 an effect that kept running would reach 0.20, so a material offset that is still 0.05 shows that it really stopped. Then I enable it and step 0.2 seconds, which has to give 0.05 + 0.1 = 0.15, both in m_offset and on the material.

The value 0.15 also tells resuming apart from restarting. If Start ran again, the offset would go back to its default of 0.9 and the same step would bring it to the wrap point at 1.0, far from 0.15. UVAnimation declares no OnEnable of its own, and the engine runs Start only before a behaviour's first update, so continuing from the old place is the behaviour to pin down.

The rotator follows the same pattern. It stands at 45 degrees, is disabled for half a second and must still read 45. I then enable it with a speed of 0.5, and half a second at 90 degrees per second adds 22.5, which gives 67.5. Changing the speed here also shows that the field scales the turn, which the default of 1 cannot show. I keep the angle below 90 degrees, so the check does not depend on how Euler angles are extracted from a rotation beyond that point.

In the building test, a has been released by the time b is chosen. Choosing a again must release b at once, bring a back to the range from 0.5 to 1.0, and leave b plain white. After that I release a with SetChooseState(false) and choose nothing else. That path is new to the test, because until now a release happens only as a side effect of choosing another building. After one more step both sprites have to be white.

The delayed effect ends its timeline hidden but not destroyed. Calling Show makes the object active again, and the question is whether the effect then starts over. With a delay of 1 second and a life of 2, a restart would hide the object during the following steps. Eight steps of half a second cover 4 seconds, longer than delay and life together, and the object has to be active after each of them. A final Delete then has to hide the object and still leave it undestroyed, which matches the comment on that method.

The sea needs the most care, because stopping it destroys things. After the existing checks that the hidden object is gone and no temporary texture is in use, I render the main camera once. The camera's own render must be recorded, and no record may carry the RenderType tag. Asking for the camera's own record keeps this from passing on an empty list.

Then I enable the sea again and expect a depth texture and a hidden camera at once, followed by the full ordered depth check. Setup and teardown are declared as OnEnable and OnDisable, so building everything anew is the natural contract, though the way OnEnable treats leftovers from the first run still has to be checked. For the second stop I deactivate the whole object instead of the component. That also leads to OnDisable, and the rebuilt camera must be gone and the texture count back at 0 after one step.

I leave out a few tempting cases. Scrolling under a changed time scale would need a part of the engine that this file does not use yet, and random delays depend on a formula that I would have to guess. The new helpers use std::pair, std::min and std::max, so I include utility and algorithm directly. The comment at the top of the file also gains a sentence about stopping and restarting, since that is now part of what the tests do.

@@ -2,13 +2,16 @@
  * Steps the effects through chosen frame lengths and compares offsets, colours, visibility and
  * recorded renders with values worked out by hand. Effects that read their settings in Awake or
  * OnEnable are built through Woken; the others are set up between AddComponent and the step that
- * starts them. Step(0) runs the callbacks without letting time pass.
+ * starts them. Step(0) runs the callbacks without letting time pass. Every effect is also stopped
+ * during play and started again, to see what it keeps and what it builds anew.
  */
 #include "scene/rendering/SceneEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Graphics.h"
 #include "engine/runtime/EngineTesting.h"
@@ -21,6 +24,44 @@
 class SceneEffectsTest : public engine::testing::EngineTest {
  protected:
   SceneEffectsTest() { engine::SceneManager::FinishLoading(engine::SceneManager::BeginLoading("Main", {}, false), true); }
+
+  // The lowest and highest red of e's sprite over two pulses.
+  std::pair<float, float> RedRange(BuildingChooseEffect* e) {
+    // One pulse at the default speed of 3 lasts about 2.09 seconds. The loop covers two of them in
+    // 100 steps, fine enough to come within 0.01 of both ends.
+    const float period = 2.0f * 3.14159265f / 3.0f;
+    // Both begin outside the possible brightness, so the first sample replaces them.
+    float lo = 2, hi = -1;
+    for (int i = 0; i < 100; ++i) {
+      player.Step(period / 50);
+      lo = std::min(lo, e->sprite->color.r);
+      hi = std::max(hi, e->sprite->color.r);
+    }
+    return {lo, hi};
+  }
+
+  // Renders cam once and checks the sea's depth pass, which has to be recorded ahead of cam's own.
+  static void ExpectDepthBeforeCamera(engine::Camera* cam, BGFXSea* sea) {
+    // Drops earlier records, so the loop sees only what the Render call below causes.
+    engine::Graphics::ClearRecords();
+    cam->Render();
+    // Positions among the records; one that stays at -1 was never recorded and fails below.
+    int depthAt = -1, ownAt = -1, at = 0;
+    for (const auto& r : engine::Graphics::Renders()) {
+      if (r.camera.Get() == cam) ownAt = at;
+      if (r.camera.Get() == sea->_cam.Get()) {
+        depthAt = at;
+        EXPECT_EQ(r.replacementTag, "RenderType");
+        EXPECT_EQ(r.cullingMask, 1 << 30);
+        EXPECT_EQ(r.target, sea->depthRtt);
+      }
+      ++at;
+    }
+    EXPECT_GE(depthAt, 0);
+    EXPECT_GT(ownAt, depthAt);
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_DepthMap"), sea->depthRtt);
+    EXPECT_EQ(sea->_cam->targetTexture, nullptr);
+  }
 
   // A component added to an inactive object that then wakes.
   template <class C>
@@ -58,6 +99,16 @@
   EXPECT_NEAR(uv->_mat->MainTextureOffset().x, 0.05f, 1e-5);
   EXPECT_EQ(uv->m_offset.y, 0.2f);
 
+  // Disabled, it holds its place. Start does not run again, so it then goes on from there and not
+  // from the default offset: 0.05 + 0.5 * 0.2 = 0.15.
+  uv->SetEnabled(false);
+  player.Step(0.3);
+  EXPECT_NEAR(uv->_mat->MainTextureOffset().x, 0.05f, 1e-5);
+  uv->SetEnabled(true);
+  player.Step(0.2);
+  EXPECT_NEAR(uv->m_offset.x, 0.15f, 1e-5);
+  EXPECT_NEAR(uv->_mat->MainTextureOffset().x, 0.15f, 1e-5);
+
   // Without a renderer it turns itself off.
   auto* bare = Woken<UVAnimation>(SceneObject::Create("bare"));
   EXPECT_FALSE(bare->Enabled());
@@ -78,17 +129,7 @@
   // Start has to run before a building is chosen, since it finds the sprite and clears isSelect.
   player.Step(0);
   a->SetChooseState(true);
-  // One pulse at the default speed of 3 lasts about 2.09 seconds. The loop covers two of them in
-  // 100 steps, fine enough to come within 0.01 of both ends.
-  const float period = 2.0f * 3.14159265f / 3.0f;
-  // Both begin outside the possible brightness, so the first sample replaces them.
-  float lo = 2, hi = -1;
-  for (int i = 0; i < 100; ++i) {
-    player.Step(period / 50);
-    const float v = a->sprite->color.r;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  const auto [lo, hi] = RedRange(a);
   EXPECT_NEAR(lo, 0.5f, 0.01f);
   EXPECT_NEAR(hi, 1.0f, 0.01f);
   EXPECT_EQ(b->sprite->color, engine::Color(1, 1, 1, 1));
@@ -99,6 +140,19 @@
   player.Step(0.1);
   EXPECT_EQ(a->sprite->color, engine::Color(1, 1, 1, 1));
   EXPECT_EQ(b->time, 0.1f);
+
+  // A released building can be chosen again and pulses over the same range.
+  a->SetChooseState(true);
+  EXPECT_FALSE(b->isSelect);
+  const auto [againLo, againHi] = RedRange(a);
+  EXPECT_NEAR(againLo, 0.5f, 0.01f);
+  EXPECT_NEAR(againHi, 1.0f, 0.01f);
+  EXPECT_EQ(b->sprite->color, engine::Color(1, 1, 1, 1));
+  // Released directly, with no other chosen in its place.
+  a->SetChooseState(false);
+  player.Step(0.1);
+  EXPECT_EQ(a->sprite->color, engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(b->sprite->color, engine::Color(1, 1, 1, 1));
 }
 
 TEST_F(SceneEffectsTest, DelayedLifeAndRotation) {
@@ -119,6 +173,17 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true, true, false, false}));
   EXPECT_EQ(god->StartDelayRandom, 0.0f);
   EXPECT_FALSE(fx->IsDestroyed());
+  // Shown again by hand it stays: Start does not run again, so no new delay or life begins. The
+  // loop lasts 4 seconds, longer than both together.
+  god->Show();
+  for (int i = 0; i < 8; ++i) {
+    player.Step(0.5);
+    EXPECT_TRUE(fx->ActiveSelf()) << "step " << i;
+  }
+  god->Delete();
+  player.Step(0.5);
+  EXPECT_FALSE(fx->ActiveSelf());
+  EXPECT_FALSE(fx->IsDestroyed()) << "Delete only hides the object";
 
   SceneObject* spin = SceneObject::Create("spin");
   auto* rot = spin->AddComponent<Rotator>();
@@ -126,6 +191,14 @@
   // 90 degrees a second at the default speed of 1 for half a second gives 45.
   player.Step(0.5);
   EXPECT_NEAR(spin->GetTransform()->LocalEulerAngles().y, 45.0f, 1e-3);
+  // Disabled, it holds its angle; at half the speed the next half second then adds 22.5.
+  rot->SetEnabled(false);
+  player.Step(0.5);
+  EXPECT_NEAR(spin->GetTransform()->LocalEulerAngles().y, 45.0f, 1e-3);
+  rot->SetEnabled(true);
+  rot->speed = 0.5f;
+  player.Step(0.5);
+  EXPECT_NEAR(spin->GetTransform()->LocalEulerAngles().y, 67.5f, 1e-3);
 }
 
 TEST_F(SceneEffectsTest, TheSeaRendersItsDepthBeforeItsCamera) {
@@ -142,27 +215,34 @@
   engine::Ref<SceneObject> hidden(sea->_cam->GetSceneObject());
   EXPECT_EQ(hidden->Name(), "celCamera");
   EXPECT_EQ(hidden->hideFlags, engine::HideFlags::HideAndDontSave);
-  // Drops earlier records, so the loop sees only what the Render call below causes.
-  engine::Graphics::ClearRecords();
-  cam->Render();
-  // Without this flag the loop would pass even if no depth render had been recorded.
-  bool depth = false;
-  for (const auto& r : engine::Graphics::Renders())
-    if (r.camera.Get() == sea->_cam.Get()) {
-      depth = true;
-      EXPECT_EQ(r.replacementTag, "RenderType");
-      EXPECT_EQ(r.cullingMask, 1 << 30);
-      EXPECT_EQ(r.target, sea->depthRtt);
-    }
-  EXPECT_TRUE(depth);
-  EXPECT_EQ(engine::Shader::GetGlobalTexture("_DepthMap"), sea->depthRtt);
-  EXPECT_EQ(sea->_cam->targetTexture, nullptr);
+  ExpectDepthBeforeCamera(cam, sea);
   sea->SetEnabled(false);
   // The hidden camera's object is destroyed with Destroy during play, so a frame has to pass
   // before it is gone.
   player.Step(0);
   EXPECT_FALSE(hidden);
   EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
+
+  // While the sea is off, its camera renders without a depth pass.
+  engine::Graphics::ClearRecords();
+  cam->Render();
+  bool own = false;
+  for (const auto& r : engine::Graphics::Renders()) {
+    own = own || r.camera.Get() == cam;
+    EXPECT_NE(r.replacementTag, "RenderType");
+  }
+  EXPECT_TRUE(own);
+
+  // Enabled again it builds a new texture and camera; deactivating the object then clears both.
+  sea->SetEnabled(true);
+  ASSERT_TRUE(sea->depthRtt);
+  ASSERT_TRUE(sea->_cam);
+  engine::Ref<SceneObject> rebuilt(sea->_cam->GetSceneObject());
+  ExpectDepthBeforeCamera(cam, sea);
+  o->SetActive(false);
+  player.Step(0);
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
 }
 
 }  // namespace
